The print helper and the undo test in the dalvo dialog tests each spell out the same search for a button by its standard word. Have that search written once, so the two cannot drift apart, with both still checking what they check today.

Two places press a command button that they find by its text, because both call addButtons, which returns nothing. printIntoPdf walks over all QPushButton children of the editor and clicks any whose text equals baseText(13). undoAsksFirst walks over the same kind of list, compares with baseText(8) and remembers the match in undo. Only the number and the action on a match differ, yet the reader has to go through each loop to see that.

I want one static function beside the other file-level helpers that takes the dialog and the text number and returns the button, or null when no button carries that word. Returning the button rather than clicking it suits both callers, because undoAsksFirst verifies the pointer before it clicks. Taking the number keeps the wording in baseText, so the tests still do not depend on it. Searching by isDefault or by size is a different question, and I would not stretch this function to cover it.

The missing button needs care. In undoAsksFirst, QVERIFY(undo) follows the search and still fails on null. printIntoPdf returns a QStringList, so QVERIFY, which returns without a value, does not fit there. It therefore clicks only if a button was found, and otherwise returns editor.painted with nothing clicked, as it does now. If several buttons carried the same word, the present print loop would click each and the undo loop would keep the last, while the new function returns the first. Each editor asks for a single command button, so there is probably just one match and no difference.

For number 13 on an editor with PrintButton, the present loop clicks the matching button, and the new code gets that button back and clicks it once. For number 8 with UndoButton, undo points at the matching button either way. No new test is needed, since the existing checks on painted and undos already exercise both searches.

@@ -120,6 +120,17 @@
     return editor.isNull();
 }
 
+// The button of the dialog that carries the word baseText(number), null if there is none.
+static QPushButton *buttonWithWord(QWidget *dialog, int number)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == baseText(number))
+            return button;
+    }
+    return nullptr;
+}
+
 // Clicks the Print button of an editor whose printer dialog ends with choice
 // and, when accepted, prints into the PDF file pdf; what the editor painted.
 static QStringList printIntoPdf(const QString &pdf, int choice)
@@ -135,10 +146,8 @@
     // The editor lives on the stack and must not delete itself.
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
     editor.addButtons(nullptr, DalvoDialog::PrintButton);
-    for (QPushButton *button : editor.findChildren<QPushButton *>()) {
-        if (button->text() == baseText(13))
-            button->click();
-    }
+    if (QPushButton *print = buttonWithWord(&editor, 13))
+        print->click();
     EditorHooks::instance().choosePrinter = nullptr;
     return editor.painted;
 }
@@ -366,11 +375,7 @@
     // A null layout is accepted; the buttons are then found as children of the editor by their
     // text.
     editor.addButtons(nullptr, DalvoDialog::UndoButton);
-    QPushButton *undo = nullptr;
-    for (QPushButton *button : editor.findChildren<QPushButton *>()) {
-        if (button->text() == baseText(8))
-            undo = button;
-    }
+    QPushButton *undo = buttonWithWord(&editor, 8);
     QVERIFY(undo);
     undo->click();
     QCOMPARE(editor.undos, undos);
